Once the cache of folder listings for case-insensitive lookup is full, the next listing that has to be read empties it completely. That happens even when the folder is already cached and has merely changed, or when it then cannot be read. Folders in constant use lose their listings along with ones touched once, and must be read from disk again. Make a full cache give up just the listing that has gone unused for longest, and only when a folder not yet cached needs the room. The limit on cached folders and the lookup results should stay as they are.

`FindEntryIgnoringCase` answers from a cached listing when `SameStamp` says that the folder has not changed. Otherwise, or when a missing name comes from a listing taken too soon after a change, it goes on to read the folder. Between those two steps stands the line `if (cache.size() >= kCacheLimit) cache.clear();`, which is the whole eviction policy. With `kCacheLimit` at 256, the first read after the 256th cached folder throws away all 256 listings.

That line is too coarse in three ways. It does not distinguish a folder consulted by almost every lookup from one seen once. It does not ask whether `hostDir` is already a key, so re-reading a known folder also clears the cache, although storing the result would not make the map any larger. It also runs before `ReadListing`, so a folder that cannot be opened costs every cached listing and contributes nothing in return.

The first point matters because of how the function is used. Path resolution calls it with a folder and one part of a path, so the upper folders of a tree are probably looked up again for each file beneath them. Those are the listings most worth keeping, and a program that walks more than 256 folders loses them at every overflow. Each loss means another `opendir`, another pass over the entries and another sorted map.

Take 256 cached folders, one of them `/data/maps`, in which a file has just been created. The next lookup there finds the entry, but `SameStamp` returns false because the modification time differs. Today the size test sees 256 >= 256, clears the map, reads `/data/maps` and leaves one listing. With the new code the lookup reads the folder, and `Store` finds the existing entry and replaces its listing, so 256 listings remain. If the lookup is instead for a 257th folder, today's result is again a cache of one, whereas the new code drops the least recently used listing and ends with 256.

I want least-recently-used order rather than something cheaper. Evicting `cache.begin()` would be a one-line change, but the order of an `unordered_map` says nothing about use, so it could drop the busiest folder. Raising `kCacheLimit` only postpones the same collapse and holds more memory. A use counter in `TListing` with a scan for the smallest value would work at this size, but a list that is kept in order states the policy more directly and needs no scan.

So I put the listings into a small `TListingCache`: a `std::list` with the most recently used entry first, and a map from folder to list iterator. `Find` moves the entry to the front with `splice`, which neither copies the listing nor invalidates the iterators held in the map. `Store` overwrites a known folder in place, and evicts from the back only when the folder is new and the cache is full. The price is a second copy of each folder path, which is small beside the listings themselves.

Both containers must always agree, which is why they are private to the class. `Forget` removes the list entry and the map entry together, and `Clear` empties both. `ForgetDirectory` and `ForgetAllDirectories` therefore switch to these methods. The code that creates, removes or renames files relies on those two functions to drop stale listings, and what they do for it does not change. Forgetting a folder that is not cached remains harmless, because `Forget` returns when the lookup fails.

The order within the lookup needs some care. `known` points into the cache and is used only before `Store` runs, so neither eviction nor replacement can leave it dangling while it is still needed. When `ReadListing` fails, the function returns `std::nullopt` as before, but now without having touched the other listings. An outdated entry for that folder may remain, as it already does today when the cache is below its limit, and `SameStamp` still guards its use.

One difference is that a cache hit now modifies shared state, because it reorders the list. The present function has no lock around the cache, and a miss already writes to it, so concurrent calls are unsafe today as well. Callers probably serialise access already, but it is worth checking that nobody relies on parallel hits.

The returned names do not depend on which listings happen to be cached, apart from the timestamp limits that the settle check already deals with. Tests should therefore pin down results across the limit: look up a differently cased name in some 300 folders, go round them again, and expect the actual name each time. A second case should add a file to a cached folder while the cache is full, call `ForgetDirectory` and expect the new name to be found. Eviction order does not show in the results, so checking it means counting folder reads from outside, for instance with a system call trace.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -15,6 +16,7 @@
 // last change stamp; a listing taken this soon after a change is read again
 // before it is believed to lack a name.
 constexpr time_t kSettleSeconds = 2;
+// Folders kept in the cache; a further one replaces the one unused for longest.
 constexpr size_t kCacheLimit = 256;
 
 std::string Lower(std::string_view s) {
@@ -35,8 +37,54 @@
   std::unordered_map<std::string, std::string> names;
 };
 
-std::unordered_map<std::string, TListing>& Cache() {
-  static std::unordered_map<std::string, TListing> cache;
+// The cached listings by folder, in order of their last use.
+class TListingCache {
+ public:
+  // The listing of hostDir, which becomes the most recently used, or null.
+  // Valid until the cache is next changed.
+  TListing* Find(const std::string& hostDir) {
+    auto it = byDir_.find(hostDir);
+    if (it == byDir_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->listing;
+  }
+
+  void Store(const std::string& hostDir, TListing&& listing) {
+    if (TListing* known = Find(hostDir)) {
+      *known = std::move(listing);
+      return;
+    }
+    if (byDir_.size() >= kCacheLimit) {
+      byDir_.erase(order_.back().hostDir);
+      order_.pop_back();
+    }
+    order_.push_front(TEntry{hostDir, std::move(listing)});
+    byDir_.emplace(hostDir, order_.begin());
+  }
+
+  void Forget(const std::string& hostDir) {
+    auto it = byDir_.find(hostDir);
+    if (it == byDir_.end()) return;
+    order_.erase(it->second);
+    byDir_.erase(it);
+  }
+
+  void Clear() {
+    byDir_.clear();
+    order_.clear();
+  }
+
+ private:
+  struct TEntry {
+    std::string hostDir;
+    TListing listing;
+  };
+  std::list<TEntry> order_;  // most recently used first
+  std::unordered_map<std::string, std::list<TEntry>::iterator> byDir_;
+};
+
+TListingCache& Cache() {
+  static TListingCache cache;
   return cache;
 }
 
@@ -74,28 +122,27 @@
   if (!isFolder) return std::nullopt;
   auto& cache = Cache();
   std::string key = Lower(name);
-  auto it = cache.find(hostDir);
-  if (it != cache.end() && SameStamp(it->second, st)) {
-    auto hit = it->second.names.find(key);
-    if (hit != it->second.names.end()) return hit->second;
-    if (it->second.listedAt - st.st_mtim.tv_sec > kSettleSeconds) return std::nullopt;
+  const TListing* known = cache.Find(hostDir);
+  if (known && SameStamp(*known, st)) {
+    auto hit = known->names.find(key);
+    if (hit != known->names.end()) return hit->second;
+    if (known->listedAt - st.st_mtim.tv_sec > kSettleSeconds) return std::nullopt;
   }
-  if (cache.size() >= kCacheLimit) cache.clear();
   TListing listing;
   if (!ReadListing(hostDir, st, listing)) return std::nullopt;
   auto hit = listing.names.find(key);
   std::optional<std::string> found;
   if (hit != listing.names.end()) found = hit->second;
-  cache[hostDir] = std::move(listing);
+  cache.Store(hostDir, std::move(listing));
   return found;
 }
 
 void ForgetDirectory(const std::string& hostDir) {
-  Cache().erase(hostDir);
+  Cache().Forget(hostDir);
 }
 
 void ForgetAllDirectories() {
-  Cache().clear();
+  Cache().Clear();
 }
 
 std::string HostParent(const std::string& hostPath) {
